Make the verification part of `ArchiveVerifier::finish` easier to read and review. The same libsodium call is written out three times with its own pointers, sizes and comparison against zero, and the message for the trusted comment is put together between two checks. A reader has to compare argument lists to see which signature is checked over which bytes. Each check should state its signature, message and key plainly, with the layout of the comment message explained in one place. This is a style change only: results, error text and order of checks stay the same.

The verification code in `finish` decides four things in order: whether the key ids match, whether a prehashed signature still has its digest, whether the main signature holds, and whether the global signature holds over the trusted comment. That is a short list, but the code does not read like one. Several of its lines are arguments to `crypto_sign_verify_detached`, wrapped differently each time, and in the prehashed branch the formatter even pushes the `0` of the comparison onto a line of its own.

The cause is that the library's C interface is used directly at the level where the policy is expressed. The call takes a signature pointer, a message pointer, a message length and a key pointer, and it returns zero for success. So each of the three uses repeats `key.key.data()`, pairs a pointer with a size by hand, and compares with `!= 0` to mean failure. None of this is wrong today, but a reviewer has to check every pairing separately before trusting it.

I want one small function, `verifies`, that takes the signature, the message as a span and the key, and returns true when the signature holds. The conversion from the zero return value to a `bool` then happens in one place. The conditions become `!verifies(sig.signature, digest, key)`, `!verifies(sig.signature, archive, key)` and `!verifies(sig.global_signature, signed_comment(sig), key)`, which differ only in what really differs between the checks. I keep the library's argument order, so the function is easy to compare with the call it wraps.

The span parameter suits all three messages. `archive` is already a span of constant bytes. `digest` is a plain array of `crypto_generichash_BYTES_MAX` bytes, so its conversion carries the full array length, which is what `sizeof digest` passes today. The comment message is a vector returned by value; it converts to a span of constant elements, and the temporary lives until the whole condition has been evaluated, so the pointer stays valid during the call.

The bytes covered by the global signature deserve a function of their own, `signed_comment`. Their layout is a fact about the minisign format, not a step in the decision, and the note about it belongs beside the code that builds it. Take a signature whose trusted comment is 20 bytes long: the present code copies the 64 signature bytes, appends the 20 comment bytes and verifies over 84 bytes. The new function builds the same 84 bytes in the same order. With an empty comment both give just the 64 signature bytes.

The local lambda `failed` becomes a function, `check_failed`, next to the other two. It still returns `fail(std::string(SIGNATURE_CHECK_FAILED))`, so every failed check after parsing carries the same text. I considered giving each check its own message, since this text does not say which one failed. But the install header promises this one sentence for a failed check, so separate messages would change what callers get, and that is not a matter of style.

I also considered keeping everything as lambdas inside the function. That would avoid passing `key` and `sig`, but the reader would then have to get past three definitions before reaching the first decision. Private member functions would be the other choice, yet they would need declarations in the class, and none of these helpers needs access to the verifier's state. Free functions in the file's unnamed namespace, after the parsing helper, fit the way the file already keeps its internal steps.

Some things have to stay exactly where they are. The key id comparison comes first, so a signature made with another key is refused before any digest is finished. The `digest_` test still comes before `final`, and `digest_.reset()` still comes before the signature is verified, so the digest is used up whether or not the signature holds. For a prehashed signature called a second time, `digest_` is null and the answer is the common failure, under the present lines and the new ones alike. The comments that explain this remain true and stay as they are.

An empty archive is worth a thought, because its span may hold a null pointer with size zero. In the form that is not prehashed, the present code passes `archive.data()` and `archive.size()` straight to the library, and `verifies` passes the same two values from its own span. Nothing is tested or replaced on the way, so the outcome cannot differ. The new signatures name `std::array`, `std::uint8_t` and `std::span`, so I include their headers directly and do not rely on other headers to bring them in.

No new behaviour needs a new test. What the tests should pin down is that both signature forms still succeed, that an altered archive or trusted comment still fails with the common text, and that a mismatched key id does too. The unit tests already verify a whole archive, an archive fed in pieces and an empty one, and those should pass without changes. The trusted comment case is the one I would check for most carefully, since its message is now built in a separate function.

@@ -9,6 +9,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
   return ArchiveVerifier::Parsed{std::move(*key), std::move(*signature)};
 }
 
+// The one failure of every check after parsing; its text does not tell which check it was.
+tl::unexpected<InstallerError> check_failed() {
+  return fail(std::string(SIGNATURE_CHECK_FAILED));
+}
+
+// True when `signature` is the signature of exactly the bytes of `message` by `key`.
+// The library reports success as 0.
+bool verifies(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+              const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+// The message of the global signature: the raw signature, then the trusted comment without its
+// prefix. 64 bytes and a 20-byte comment make 84.
+std::vector<std::uint8_t> signed_comment(const MinisignSignature& sig) {
+  std::vector<std::uint8_t> message(sig.signature.begin(), sig.signature.end());
+  message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return message;
+}
+
 }  // namespace
 
 ArchiveVerifier::ArchiveVerifier(std::string_view public_key_base64,
@@ -62,35 +86,22 @@
   if (!parsed_) return pass_on(parsed_);
   const auto& key = parsed_->key;
   const auto& sig = parsed_->signature;
-  auto failed = [] { return fail(std::string(SIGNATURE_CHECK_FAILED)); };
 
-  if (sig.key_id != key.key_id) return failed();
+  if (sig.key_id != key.key_id) return check_failed();
   if (sig.prehashed) {
     // Null also after an earlier finish(), which used the digest up, so a prehashed check succeeds
     // at most once per verifier.
-    if (!digest_) return failed();
+    if (!digest_) return check_failed();
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
     // `archive` is not read in this form: the result covers just the bytes given to update().
     digest_->final(digest);
     digest_.reset();
-    if (crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data()) !=
-        0) {
-      return failed();
-    }
-  } else if (crypto_sign_verify_detached(sig.signature.data(), archive.data(), archive.size(),
-                                         key.key.data()) != 0) {
-    return failed();
+    if (!verifies(sig.signature, digest, key)) return check_failed();
+  } else if (!verifies(sig.signature, archive, key)) {
+    return check_failed();
   }
 
-  // The signed message is the raw signature, then the comment: 64 bytes and a 20-byte comment make
-  // 84.
-  std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
-  signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(),
-                        sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
-    return failed();
-  }
+  if (!verifies(sig.global_signature, signed_comment(sig), key)) return check_failed();
   return {};
 }
 
